The failed-save tests promise that the folder stays exactly as it was and that a save does not wait on a special file, but they check neither promise fully. The folder comparison misses changed permissions, a file swapped for an identical copy, one special file standing in for another, and anything left inside a subfolder. A save stuck on a pipe just hangs the run without a word. Make these failures show up. Also cover a new file on a full disk, a folder that holds a file, and a link to a named pipe, for both pictures and lessons.

The test compares two strings from `contents()`, one taken before the save and one after. Today that string holds the name of each entry at the top of the temporary folder, plus a hash of the bytes when the entry is a regular file. That catches a leftover temporary file beside the target, and it catches changed bytes. It is weaker than "changes nothing", which is what the test name `SaysWhyAndChangesNothing` claims.

Two inputs show the gap. For the `NamedPipe` fault with "figure.png", the present listing is just "figure.png", and a folder or a device of that name gives exactly the same text. So if a save removed the pipe and left a folder there, the comparison would still pass. For the `FullDisk` fault the old file holds "kept", and its entry is the name and a hash, whether its mode is 100644 or 100600. A save that reset the permissions, or that put an identical copy in place of the old file, would go unnoticed.

I therefore describe each entry by what `lstat` says about it: the mode in octal, which carries both type and permissions, and the inode number. Under a umask of 022, the pipe becomes "figure.png mode 10644 inode N", while a folder there would read "mode 40755". The kept file reads "mode 100644 inode N bytes H", so both a permission change and a replacement by a copy alter the text. I prefer `lstat` to the accessors of `QFileInfo` because those mostly follow a link, and a link has to be described as itself. Its target is added separately with `QFile::symLinkTarget`. I leave times out: reading a file to hash it can touch its access time, so the check could disturb what it measures.

The listing also stops at the top level, so a file dropped inside the folder that stands in the way would be invisible. `QDirIterator` with `Subdirectories` reaches it, and by default it does not descend through links. It promises no order, so the lines are sorted before they are joined, and names are given relative to the temporary folder. Only entries that `lstat` calls regular are opened, so the check itself can never block on a pipe.

The second promise is about waiting. `save()` calls the code under test directly, so if that code ever opened the pipe in blocking mode, the call would not return and no expectation would be reached. Whatever runs the tests may have its own time limit, but that would not say what went wrong. I want the test itself to end the wait and explain it.

Running the save on another thread and waiting with a timeout looks tempting, but `savePicture` takes the `canvas()` widget, and widgets belong on the main thread. A signal handler that merely interrupts the system call is not dependable either, since library code commonly retries after an interruption. So a small scoped object arms `alarm` for 60 seconds around the save, and its handler writes one line to standard error and leaves through `std::_Exit`. Both calls are safe in a signal handler. The cost is that any later tests in the same process do not run, which seems acceptable for a failure that otherwise never ends. The destructor cancels the alarm and restores the default action, whether `save()` returns normally or through its `catch`.

The table needs cases that exercise these checks. `NewFileOnFullDisk` fills the same small file system but puts no old file there, so the listing must show only the filler afterwards. The reasons are those of `FullDisk`, because the lack of room is the same, and it is skipped in the same way where mounting is not allowed. `FolderWithFile` puts a file inside the folder at the target's name. The reason stays "it is a folder", and the nested file now appears in the listing as "figure.png/inside".

`LinkToPipe` makes a pipe in the temporary folder and a link to it under the target's name. `writeLessonFile` is documented to follow a link to the file it names, so the lesson must be refused for the pipe. `savePicture` replaces only a regular file, and neither the link nor the pipe is one, so "it is not a regular file" is the right reason whichever of the two it examines. That the picture check words it this way for a link is an inference from that contract and still has to be checked by running the case. I keep the pipe inside the temporary folder and do not link to a system device, because a broken save running as the superuser could otherwise damage something real.

The expectations in the test body can stay as they are, since they only compare the text from `contents()` and look for the reason in the message. Every existing fault gets the stricter comparison and the time limit without a change of its own. Sixty seconds is far more than writing a small picture or the text "{}" should need, so a slow machine should not trip the limit.

@@ -3,9 +3,14 @@
 // A picture or a lesson saved where it cannot be: a message says why, and the folder stays
 // exactly as it was, without waiting on a special file.
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <string_view>
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include "app/lesson.h"
@@ -27,29 +32,71 @@
     {"FullDisk",  // the old file on a small file system with no room left beside it
      "mount -t tmpfs -o size=64k tmpfs {folder} 2>/dev/null && printf kept >{file} && ! cat /dev/zero >{folder}/filler",
      "No space left on device", "the disk is full"},
+    {"NewFileOnFullDisk",  // no old file, and no room for a new one
+     "mount -t tmpfs -o size=64k tmpfs {folder} 2>/dev/null && ! cat /dev/zero >{folder}/filler",
+     "No space left on device", "the disk is full"},
     {"Folder", "mkdir {file}", "it is a folder", "it is a folder"},
+    {"FolderWithFile", "mkdir {file} && printf kept >{file}/inside", "it is a folder", "it is a folder"},
     {"NamedPipe", "mkfifo {file}", "it is not a regular file", "it is not a regular file"},
+    {"LinkToPipe", "mkfifo {folder}/pipe && ln -s pipe {file}", "it is not a regular file",
+     "it is not a regular file"},
     {"Device",  // as /dev/null
      "mknod {file} c 1 3 2>/dev/null", "it is not a regular file", "it is not a regular file"},
+};
+
+// Ends the program with a message when a save has not returned after kSeconds: one that waits
+// on a special file would never come back for the test to judge.
+class Deadline {
+public:
+    Deadline() {
+        std::signal(SIGALRM, [](int) {
+            constexpr std::string_view kText = "The save is still waiting, probably on a special file.\n";
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kText.data(), kText.size());
+            std::_Exit(EXIT_FAILURE);
+        });
+        ::alarm(kSeconds);
+    }
+    ~Deadline() {
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+
+private:
+    static constexpr unsigned kSeconds = 60;
 };
 
 class SaveFault : public WindowTest, public ::testing::WithParamInterface<std::tuple<const char*, Fault>> {
 protected:
     void TearDown() override { ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH); }
 
-    // Each entry of the folder, with the bytes of a regular file.
+    // The entry itself, no link followed: its type and permissions, its inode, where a link
+    // leads, and the bytes of a regular file.
+    static QString described(const QString& path) {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return "unreadable";
+        QString text = QString("mode %1 inode %2").arg(status.st_mode, 0, 8).arg(status.st_ino);
+        if (S_ISLNK(status.st_mode)) text += " to " + QFile::symLinkTarget(path);
+        QFile file(path);
+        if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly))
+            text += " bytes " + QString::number(qHash(file.readAll()));
+        return text;
+    }
+
+    // Each entry of the folder and of the folders in it, as described above.
     std::string contents() const {
         QStringList listing;
-        for (const QFileInfo& entry :
-             QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            QFile file(entry.filePath());
-            const bool regular = entry.isFile() && file.open(QIODevice::ReadOnly);
-            listing << entry.fileName() + (regular ? ' ' + QString::number(qHash(file.readAll())) : QString());
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            listing << QDir(dir.path()).relativeFilePath(path) + ' ' + described(path);
         }
+        listing.sort();
         return listing.join('\n').toStdString();
     }
 
     QString save(const QString& path) {
+        const Deadline deadline;
         if (path.endsWith(".png")) return savePicture(canvas(), path);
         try {
             writeLessonFile(nativePath(path), "{}");
